The check that the thirty-file report shows a given view ignores the mark column. A mark on the wrong entry, or one left on its screen row while the list scrolls beneath it, would go unnoticed there. The view check should also say which entries are marked, and fail when a visible row has a mark too many or too few. The tests that mark entries should use this. Also wanted is a case that marks a few separate entries, scrolls them out of view and back, unmarks one and finally clears the rest. F8 is offered beside these marks, so they must be reliable.

The helper `shows_view` compares columns 2 to 78 of each list row with the code and the name, then checks the cursor and the name in the pane. Column 1 holds the mark, and the helper's own comment says that the mark is left aside. So a view passes whatever stands in that column, including a mark on an entry that nobody selected.

`MarksOneAllAndNone` fills part of the gap with the local lambda `marks`, which collects column 1 of the list rows and compares it with one repeated character. That answers whether every visible row is marked or none is, which suits A and N. It cannot describe a view in which a few entries are marked and their neighbours are not, and that is the normal state after somebody presses Space here and there.

The end of the help test shows what this lets through. With the cursor on entry 15 and `top` at 2, f15 stands on screen row 21 and is marked. After Down the view has `top` 3, so f15 moves to row 20 and f16 takes row 21. If the program kept marks by list row instead of by entry, row 21 would read `> 1 f16` and row 20 `  1 f15`. The present call `shows_view(s, 16, 3)` compares only ` 1 f15` and ` 1 f16` with their padding, so it would succeed.

I therefore give `shows_view` a fourth parameter, the set of marked entry numbers, and widen the comparison to start at column 1. For each row the expected text begins with `> 1 ` when `top + i` is in the set and with `  1 ` otherwise, padded to 78 columns instead of 77. In the example above, the call with `{15}` expects `> 1 f15` on row 20 and `  1 f16` on row 21, so marks stuck to their rows make it fail.

The parameter defaults to an empty set, and that means "no marks", not "marks not checked". A call that names no marks thus becomes stricter, which is right for a report where nothing has been selected. The alternative is a default that skips the column, but then a stray mark would still slip through wherever the author of a test forgot to ask. The consequence is that every call made while something is marked has to say so: the one after A, and the three in the help test.

I prefer entry numbers to a string of expected mark characters, one per list row. A string would have to be worked out again for each scroll position, and the test would then repeat the very arithmetic it is meant to check. With entry numbers the same set describes the selection at any `top`, and entries out of view may stay in it: `{0, 2, 16}` is correct at `top` 0, 3 and 16 alike, and the helper looks only at the rows on screen.

Once the helper knows about marks, the lambda `marks` has no purpose. Each of its uses becomes a `shows_view` call with either the set of all thirty numbers or no set, and nothing that it checked is lost, because the same column is compared on the same rows. Something is gained as well: the views after Home and End, and after the lower-case keys, now have their cursor, first row and pane name checked too. The comment above that test promises that A and N keep cursor and scroll position, so this fits its purpose.

The new case uses moves whose views the neighbouring test already relies on. Space, two Downs and another Space mark f00 and f02 with the list unscrolled. PgDn from entry 2 gives cursor 16 and `top` 3, so both marks are out of view, and Space then marks f16 on the last list row. End gives `top` 16, which puts f16 on the first list row. That is the strongest position for this check, because the entry has crossed the whole list and its mark must cross with it.

Home then brings f00 and f02 back, and Space on f00 must remove that mark while f02 keeps its own. The expected set becomes `{2, 16}`. End followed by N clears the rest while f02 is out of view, and a last Home confirms that f02 has lost its mark as well. This covers a mixed selection, whereas the existing A and N steps start from a list that is wholly marked or wholly unmarked.

The failure message also has to change, since "is not f15" would mislead when the name is right and only the mark is wrong. It now adds whether the entry was expected marked or unmarked. The set type needs the standard `<set>` header, which I include directly. The explicit check of row `first_list_row + 13` in the help test stays, because it states the expected row literally and does not depend on the helper.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +62,19 @@
 }
 
 // The report of thirty_files with `top` on the first list row and the cursor on `cursor`: the
-// list rows (the mark left aside), the cursor on the mark of its row and the pane's name.
-::testing::AssertionResult shows_view(screen &s, int cursor, int top) {
+// list rows, marked just where the entry's number is in `marked` (which may also hold entries
+// out of view), the cursor on the mark column of its row and the pane's name.
+::testing::AssertionResult shows_view(screen &s, int cursor, int top,
+                                      const std::set<int> &marked = std::set<int>()) {
     for (int i = 0; i < list_rows; ++i) {
-        std::string want = " 1 " + file_name(top + i);
-        want.append(77 - want.size(), ' ');
-        if (columns(s, first_list_row + i, 2, 79) != want)
+        const bool mark = marked.count(top + i) != 0;
+        std::string want = (mark ? "> 1 " : "  1 ") + file_name(top + i);
+        want.append(78 - want.size(), ' ');
+        if (columns(s, first_list_row + i, 1, 79) != want)
             return ::testing::AssertionFailure()
                    << "expected cursor " << cursor << ", top " << top << "; row "
-                   << first_list_row + i << " is not " << file_name(top + i) << "\n" << s.dump();
+                   << first_list_row + i << " is not " << file_name(top + i)
+                   << (mark ? " marked" : " unmarked") << "\n" << s.dump();
     }
     if (s.cursor() != std::make_pair(cursor - top + first_list_row, 1))
         return ::testing::AssertionFailure()
@@ -221,35 +226,51 @@
     EXPECT_EQ(s.row(10), boxed("  1 f02"));
     EXPECT_EQ(s.cursor(), std::make_pair(10, 1));
 
-    auto marks = [&s](char want) {
-        std::string got;
-        for (int i = 0; i < list_rows; ++i)
-            got += columns(s, first_list_row + i, 1, 2);
-        return got == std::string(list_rows, want);
-    };
+    std::set<int> all;
+    for (int i = 0; i < 30; ++i)
+        all.insert(i);
 
     // f00 is out of view when "A" is pressed.
     ASSERT_TRUE(s.keys("PgDn"));
     ASSERT_TRUE(shows_view(s, 16, 3));
     ASSERT_TRUE(s.keys("A"));
-    EXPECT_TRUE(shows_view(s, 16, 3));
-    EXPECT_TRUE(marks('>')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 16, 3, all));
     ASSERT_TRUE(s.keys("Home"));
-    EXPECT_TRUE(marks('>')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 0, 0, all));
     ASSERT_TRUE(s.keys("End"));
-    EXPECT_TRUE(marks('>')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 29, 16, all));
 
     ASSERT_TRUE(s.keys("Up Up N"));
     EXPECT_TRUE(shows_view(s, 27, 16));
-    EXPECT_TRUE(marks(' ')) << s.dump();
     ASSERT_TRUE(s.keys("Home"));
-    EXPECT_TRUE(marks(' ')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 0, 0));
 
     // The lower-case keys do the same.
     ASSERT_TRUE(s.keys("a"));
-    EXPECT_TRUE(marks('>')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 0, 0, all));
     ASSERT_TRUE(s.keys("n"));
-    EXPECT_TRUE(marks(' ')) << s.dump();
+    EXPECT_TRUE(shows_view(s, 0, 0));
+}
+
+// A mark belongs to its entry, not to a list row: it scrolls out of view and back with the
+// entry, and Space takes away the mark of the entry under the cursor alone.
+TEST(Report, MarksScrollWithTheirEntries) {
+    temp_tree d;
+    thirty_files(d);
+    screen s;
+    ASSERT_TRUE(open_report(s, d / "src", d / "dst", false));
+    ASSERT_TRUE(s.keys("Space Down Down Space"));
+    EXPECT_TRUE(shows_view(s, 2, 0, {0, 2}));
+    ASSERT_TRUE(s.keys("PgDn Space"));
+    EXPECT_TRUE(shows_view(s, 16, 3, {0, 2, 16}));
+    ASSERT_TRUE(s.keys("End"));
+    EXPECT_TRUE(shows_view(s, 29, 16, {0, 2, 16}));
+    ASSERT_TRUE(s.keys("Home Space"));
+    EXPECT_TRUE(shows_view(s, 0, 0, {2, 16}));
+    ASSERT_TRUE(s.keys("End N"));
+    EXPECT_TRUE(shows_view(s, 29, 16));
+    ASSERT_TRUE(s.keys("Home"));
+    EXPECT_TRUE(shows_view(s, 0, 0));
 }
 
 // S switches between the order by name and the order by code without moving the cursor; the
@@ -338,17 +359,17 @@
     screen s;
     ASSERT_TRUE(open_report(s, d / "src", d / "dst", false));
     ASSERT_TRUE(s.keys("PgDn Down Space"));
-    ASSERT_TRUE(shows_view(s, 15, 2));
+    ASSERT_TRUE(shows_view(s, 15, 2, {15}));
     ASSERT_TRUE(s.keys("H"));
     EXPECT_EQ(s.row_trimmed(23), " Space=ExitHelp");
     EXPECT_EQ(s.row(7), titled(" Help ", 1));
     ASSERT_TRUE(s.keys("Space"));
     EXPECT_EQ(s.row_trimmed(23), report_prompt);
     EXPECT_EQ(s.row(7), titled(" 30 New Or Different ", 1));
-    EXPECT_TRUE(shows_view(s, 15, 2));
+    EXPECT_TRUE(shows_view(s, 15, 2, {15}));
     EXPECT_EQ(s.row(first_list_row + 13), boxed("> 1 f15"));
     ASSERT_TRUE(s.keys("Down"));
-    EXPECT_TRUE(shows_view(s, 16, 3));
+    EXPECT_TRUE(shows_view(s, 16, 3, {15}));
 }
 
 }  // namespace
